When staged files are put in place, a failed stat of a folder, a failed file system sync or a failed folder sync passes without a trace. Each should leave a warning naming the folder and the reason, so slow or non-durable runs can be explained. Results must stay the same.

`putInPlace` has three system-level steps whose errors vanish. If `stat` on a folder fails, `done` stays false and `errno` is never read. If `FileIo::syncFileSystem` fails, only `.ok()` goes into `synced`, so the reason is lost. After the renames, the result of `FileIo::syncFolder` is cast to void. The first two cases fall back to a separate fsync per file, which is safe but probably slower. The third leaves renames that a crash may undo. In none of them can anyone tell afterwards what happened.

I want a warning rather than an entry in `placed.failures`. By the time a folder sync fails, the renames have happened and the targets are listed in `placed.written`, so reporting those files as failed would be wrong. A failed file system sync already has its fallback and is no failure of a file either. `qWarning` fits because Qt is already in use here, and `FileIo::aboutFile` already joins a path and a reason, so the warnings use the program's own wording. `noquote()` keeps `QDebug` from adding a second pair of quotes and escaping the text.

`errno` needs care. Today the encoded folder name is a temporary inside the `stat` condition, and its destruction could in principle disturb `errno`. I therefore encode the name into a local first and copy `errno` before any logging starts. The file system warning belongs inside the `synced.contains(device)` check, so two folders on one device give one warning, not two. The folder warning comes at most once per entry of `renamedIn`.

Suppose `syncFileSystem` returns `EIO` for `/data/out`. At present `synced` and `covered` both get false and nothing is printed. With the change they get the same values, and one warning names `/data/out` with the reason for `EIO`. If `syncFolder` then fails too, `placed` is still returned as before, with a second warning. A test could pin down the `stat` case by removing the staging folder before `putInPlace` and expecting the warning. It still has to be checked whether some network file systems refuse these syncs routinely, since that would repeat the warning on every run.

@@ -6,6 +6,7 @@
  */
 #include "generate/Staging.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -66,14 +67,25 @@
             continue;
         struct stat st;
         bool done = false;
+        // Encoded beforehand, so nothing comes between a failed stat and reading its errno.
+        const QByteArray encoded = QFile::encodeName(file.folder);
         // When stat fails the folder stays uncovered, so its files get their own fsync at commit.
-        if (::stat(QFile::encodeName(file.folder).constData(), &st) == 0) {
+        if (::stat(encoded.constData(), &st) == 0) {
             const auto device = quint64(st.st_dev);
             // Two folders on one device share one syncFileSystem call; a failed sync leaves both
             // uncovered.
-            if (!synced.contains(device))
-                synced.insert(device, FileIo::syncFileSystem(file.folder).ok());
+            if (!synced.contains(device)) {
+                const FileIo::Result flushed = FileIo::syncFileSystem(file.folder);
+                if (!flushed)
+                    qWarning().noquote() << "Staging: file system sync failed:"
+                                         << FileIo::aboutFile(file.folder, flushed.reason());
+                synced.insert(device, flushed.ok());
+            }
             done = synced.value(device);
+        } else {
+            const int error = errno;
+            qWarning().noquote() << "Staging: stat failed, no file system sync:"
+                                 << FileIo::aboutFile(file.folder, FileIo::reasonFor(error));
         }
         covered.insert(file.folder, done);
     }
@@ -112,8 +124,13 @@
             renamedIn << file.folder;
     }
     m_files.clear();
-    for (const QString& folder : std::as_const(renamedIn))
-        (void)FileIo::syncFolder(folder);
+    for (const QString& folder : std::as_const(renamedIn)) {
+        // The files are in place either way; a failure only leaves their renames less durable.
+        const FileIo::Result durable = FileIo::syncFolder(folder);
+        if (!durable)
+            qWarning().noquote() << "Staging: folder sync after the renames failed:"
+                                 << FileIo::aboutFile(folder, durable.reason());
+    }
     // A target added more than once is listed once.
     placed.written.removeDuplicates();
     return placed;
